The item-sold question treats a line's position in the list box as its position in the choices it was given. That holds only while the list keeps the lines in the order they were added and accepts each one. If the list sorts its lines or refuses one, the treasurer can pick one item and the sale gets the link of another, and a sale asked again can highlight the wrong line. The line highlighted and the code handed back should always belong to the item whose text the treasurer sees. Where both orders already agree, nothing should change.

The dialog fills the list with one LB_ADDSTRING per choice and ignores the row number that each call returns. From then on it assumes that row n shows choices_[n]. OnInitDialog passes the vector index i to LB_SETCURSEL, Chosen returns the raw LB_GETCURSEL result, and OnOK uses that number as an index into choices_. Nothing in these lines makes the assumption true. It depends on the style of the list box and on each add succeeding.

Two things break it. A list box with LBS_SORT places each string by its text, so the rows no longer follow the vector. An add that returns LB_ERR or LB_ERRSPACE leaves no row behind, so each later choice sits one row higher than its index. The style comes from the IDD_ITEMSOLD template, and whether it sorts today still has to be checked. Either way, the result goes into a sale as the link to an equipment item, and a wrong link looks just as valid as a right one, so I don't want it to depend on a style bit.

Take the choices {"Tent", 1} and {"Bell", 2} in a sorting list. The rows are Bell at 0 and Tent at 1. If the treasurer clicks Bell, LB_GETCURSEL gives 0, and the present OnOK stores choices_[0].code, which is 1, the link of Tent. With current equal to 1, the present loop selects row 0, so Bell is highlighted although the sale holds Tent. Pressing OK at that point returns 1 again, because the two mistakes cancel out, and that makes the fault easy to miss.

The remedy is to let each row carry its own identity. AddChoice keeps the row number that LB_ADDSTRING returns and stores the choice's vector index there with LB_SETITEMDATA. ChoiceAt reads it back with LB_GETITEMDATA. In the example, row 0 then carries 1 and row 1 carries 0, so clicking Bell leads to choices_[1] and the code 2, and a current of 1 highlights row 1, which is Tent. The list box moves an item's data together with its text, so the link between them survives any order.

I store the index and not the code itself. LB_GETITEMDATA reports failure as LB_ERR, which is -1, so an item whose data is -1 can't be told apart from a failed call. A code is a LONG that the caller picks, and nothing here rules out a negative one, whereas an index is never negative. Inserting with LB_INSERTSTRING at a fixed position would also bypass sorting, but it would override the order the template asks for, and a refused line would still need separate handling.

The search for the held answer has to run after the whole list is filled. In a sorting list, a later add can push down a row that is already there, so a row number noted during filling may be stale by the end. The search therefore walks the finished rows up to LB_GETCOUNT and compares the code of the choice behind each one. A current of 0 still skips the search, so nothing is selected and OK starts disabled. If the line for the held answer was refused, no row matches and nothing is highlighted, whereas the present loop would select whichever row had moved into its place.

Chosen now returns a pointer to the choice, or null for none, so the two EnableWindow calls and OnOK test for null. A refused add simply has no row: with Tent, Bell and a third choice {"Flag", 3} in an unsorted list that refuses Bell, picking Flag at row 1 gives 2 under the present lines and 3 under the new ones.

Tests should pin that the code returned matches the text of the selected row, with the list in the given order and, if a test can set the style, in a sorted one. They should also check that a held answer highlights the row with its own text, and that a current of 0 leaves OK disabled. The existing help test asks with the single line {"Tent", 1} and a current of 0; its only row is 0 and carries index 0, so it gets what it gets today.

@@ -24,19 +24,24 @@
     // the sale's date or when it was removed.
     const int stops[] = {88, 124, 164, 212};
     ::SendMessage(list, LB_SETTABSTOPS, 4, reinterpret_cast<LPARAM>(stops));
-    for (const ItemSoldChoice& c : choices_) ::SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(c.text.c_str()));
+    for (size_t i = 0; i < choices_.size(); ++i) AddChoice(list, i);
     // The answer the sale holds is chosen; with none, nothing is taken
-    // before the treasurer chooses a line.
-    for (size_t i = 0; current_ != 0 && i < choices_.size(); ++i)
-      if (choices_[i].code == current_) ::SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
-    ::EnableWindow(::GetDlgItem(GetSafeHwnd(), IDOK), Chosen() >= 0);
+    // before the treasurer chooses a line. The rows are searched once all
+    // are in, as a line added later can move the rows already there.
+    const LRESULT rows = current_ != 0 ? ::SendMessage(list, LB_GETCOUNT, 0, 0) : 0;
+    for (LRESULT row = 0; row < rows; ++row) {
+      const ItemSoldChoice* choice = ChoiceAt(list, row);
+      if (choice != nullptr && choice->code == current_)
+        ::SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    }
+    ::EnableWindow(::GetDlgItem(GetSafeHwnd(), IDOK), Chosen() != nullptr);
     ::SetFocus(list);
     CenterWindow();
     return FALSE;
   }
   BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
     if (LOWORD(wParam) == IDC_ITS_LIST && HIWORD(wParam) == LBN_SELCHANGE) {
-      ::EnableWindow(::GetDlgItem(GetSafeHwnd(), IDOK), Chosen() >= 0);
+      ::EnableWindow(::GetDlgItem(GetSafeHwnd(), IDOK), Chosen() != nullptr);
       return TRUE;
     }
     if (LOWORD(wParam) == IDC_ITS_LIST && HIWORD(wParam) == LBN_DBLCLK) {
@@ -46,17 +51,32 @@
     return CDialog::OnCommand(wParam, lParam);
   }
   void OnOK() override {
-    const int line = Chosen();
-    if (line < 0) return;
-    chosen = choices_[static_cast<size_t>(line)].code;
+    const ItemSoldChoice* choice = Chosen();
+    if (choice == nullptr) return;
+    chosen = choice->code;
     EndDialog(IDOK);
   }
 
  private:
-  // The line chosen, -1 for none.
-  int Chosen() {
-    const LRESULT line = ::SendMessage(::GetDlgItem(GetSafeHwnd(), IDC_ITS_LIST), LB_GETCURSEL, 0, 0);
-    return line >= 0 && static_cast<size_t>(line) < choices_.size() ? static_cast<int>(line) : -1;
+  // Adds the line of choices_[index]. Its row keeps the index as item data,
+  // since the list decides where the row goes. The index and not the code:
+  // a code of -1 would read back as LB_ERR.
+  void AddChoice(HWND list, size_t index) {
+    const LRESULT row =
+        ::SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(choices_[index].text.c_str()));
+    if (row >= 0) ::SendMessage(list, LB_SETITEMDATA, static_cast<WPARAM>(row), static_cast<LPARAM>(index));
+  }
+  // The choice a row of the list shows, null for none.
+  const ItemSoldChoice* ChoiceAt(HWND list, LRESULT row) const {
+    if (row < 0) return nullptr;
+    const LRESULT index = ::SendMessage(list, LB_GETITEMDATA, static_cast<WPARAM>(row), 0);
+    if (index < 0 || static_cast<size_t>(index) >= choices_.size()) return nullptr;
+    return &choices_[static_cast<size_t>(index)];
+  }
+  // The choice of the selected row, null for none.
+  const ItemSoldChoice* Chosen() const {
+    HWND list = ::GetDlgItem(GetSafeHwnd(), IDC_ITS_LIST);
+    return ChoiceAt(list, ::SendMessage(list, LB_GETCURSEL, 0, 0));
   }
   const std::string& question_;
   const std::vector<ItemSoldChoice>& choices_;
